The tests of `_apply_colormap` leave several option combinations unchecked. The comparison of a finished picture with one built step by step runs only in RGB order, without a background and with both caption texts present. A background is never combined with the colour-bar legend, nor given for a BGR picture, and nothing says what a single caption text does. Please cover these cases for a custom table and a plotting map where both apply, so that a background that is misplaced, channel-swapped or spilling into the widened columns makes a test fail.

The central test here is the one that compares the picture from `_apply_colormap` with the same picture made by separate calls: colouring, then `_add_colorbar_legend`, then `_add_metadata_overlay`. It exists because colouring goes straight into a picture that also holds legend and caption, so the output has to equal the slower composition. That makes it the right place to find mistakes in how options interact.

Its present cases vary only the size: 40 x 50, 40 x 700 and 400 x 700. Everything else is fixed. The step-by-step side passes "RGB" as a literal to the colouring call and to the legend call, the options never name an output order or a background, and both caption texts are always set. An error that appears only with BGR output, with a background or without a caption therefore leaves this test green.

The background is the most exposed option. `ColormapOptions` documents it as shown where the coloured picture is pure black, with the same size as the picture and in the output channel order. When a narrow picture is widened for the bar, the padding columns are pure black too. An implementation that fills black pixels after the widening, or that applies the wrong column offset, would paint or shift them, and no existing check notices.

Take a 40 x 50 picture with a value range, whose right half is masked out. The widened picture has 400 columns, so the original columns start at column 175. The pixel at row 0, column 30 lands in column 205. Under the present comparison it is expected to be (0, 0, 0), because no background is given. With the new background it has to be (31, 1, 250), while column 174 and column 225 have to stay black.

That value comes from a small helper, `backdrop`, whose first channel counts columns from 1, whose second counts rows from 1 and whose third is always 250. A uniform colour, as `filled` gives, would show that some background arrives but not that it arrives in the right place. Both counts wrap after 200, so the first channel never reaches 250 and a swap of the outer channels is always visible. No pixel of it is black either.

For the expected picture I need the background rule itself, and there is no separate public call for it as there is for legend and caption. A second helper, `over_background`, writes it out plainly: copy the picture and replace each pixel that is (0, 0, 0) by the background pixel at the same place. I prefer this to taking the expected result from `_apply_colormap` with `exclude_legend`, because that would compare the function with itself.

The rule has to look at the coloured picture and not at the mask. The comparison also contains a NaN pixel, and the plotting layer documents NaN as transparent black, so with a plotting map that pixel probably takes the background as well. By testing the colour, `over_background` gives the right expectation whichever way a NaN pixel is coloured. An expectation built from the mask alone could be wrong there.

I extend the existing table of cases with an output order and two switches, for background and caption. The three present rows keep their meaning as RGB with caption and without background. Three further rows change one option each at 40 x 50, so a failure points at a single option. Two more rows combine options at the other sizes, because a parallel loop or an unwidened picture may take another route. I do not run the full product, since it would multiply the drawing work without adding a new kind of interaction.

Each row still runs for both "Index" and "magma", and each result is still compared twice, once normally and once within a `SerialLoops` scope. The order of composition matters: the background goes in before `_add_colorbar_legend`, because afterwards the separator, the band and any padding belong to the picture and its black pixels must not be filled. The caption comes last and only when the row asks for it. The trace text names the options too, since the size alone no longer identifies a case.

In the table I write the swapped order as "BGR" in capitals. `_apply_colormap` accepts any letter case, and the mask test already passes "bgr" to it. The comparison, however, also passes the order directly to `_apply_custom_colormap` and `_apply_builtin_colormap`, and whether those normalise the case themselves still has to be checked. Capitals avoid resting the new rows on that question.

A comparison over whole pictures says that something differs but not what. I therefore also want direct statements about the important facts. In the mask test, the "bgr" picture gets a background of (200, 100, 50), and columns 1 and 2 must hold exactly that triple. If the implementation treated the background as RGB and swapped it, they would read (50, 100, 200). Columns 0 and 3 must equal those of the picture without a background.

The strip test gets the widened case in the same explicit form. Columns 0 to 174 and 225 to 399 are black, columns 200 to 224 equal columns 25 to 49 of the background, and columns 175 to 199 equal the coloured half as it is without a background. The rows below the picture have to match those of the legend-only picture, because the black band also consists of pure black pixels that a careless fill would replace.

The caption rule is stated for both texts, yet only both together and neither are tried so far. With `filename_legend` alone or `experiment_name` alone, the picture must keep its 40 rows and equal the plain one pixel for pixel. At present, code that drew a strip with one line missing would pass. I leave empty texts out, because the declared behaviour speaks of texts that are given and does not settle how an empty one counts.

Sizes are asserted before pixels wherever I use `cv::norm`, since it raises an error for arrays of different size and would hide the more useful message. Nothing already checked is loosened: the original rows remain, and the comparison still demands a maximum difference of 0. The comment above the cases has to name the background as a step, because it would otherwise describe an incomplete sequence. All expectations rest on the documented contract of `_apply_colormap`, so the program itself needs no change.

@@ -97,6 +97,29 @@
 // Reads the raw bytes as three 8-bit channels without converting, so it must be given a `UInt8`
 // image with three channels.
 cv::Vec3b px(const Image& img, int r, int c) { return img.mat().at<cv::Vec3b>(r, c); }
+
+// A background that shows its own position: the first channel counts the columns and the second the
+// rows, both from 1, so a shifted copy differs. The third channel is 250, which the first never
+// reaches, so swapped channels differ too. No pixel is black.
+Image backdrop(int rows, int cols) {
+  cv::Mat m(rows, cols, CV_8UC3);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      m.at<cv::Vec3b>(r, c) =
+          cv::Vec3b(static_cast<uint8_t>(1 + c % 200), static_cast<uint8_t>(1 + r % 200), 250);
+  return Image(m, DType::UInt8);
+}
+
+// The background rule written out: a pure black pixel of `pic` takes the background's pixel, every
+// other pixel stays.
+Image over_background(const Image& pic, const Image& background) {
+  Image out = pic.clone();
+  cv::Mat& m = out.mutable_mat();
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.cols; ++c)
+      if (m.at<cv::Vec3b>(r, c) == cv::Vec3b(0, 0, 0)) m.at<cv::Vec3b>(r, c) = px(background, r, c);
+  return out;
+}
 
 // A plane whose minimum and maximum both equal `v` can hold nothing else. Splitting first makes
 // the check cover each channel separately.
@@ -615,6 +638,18 @@
       const cv::Vec3b a = px(*rgb, 0, c), b = px(*bgr, 0, c);
       EXPECT_EQ(a, cv::Vec3b(b[2], b[1], b[0]));
     }
+    // A background is already in the output order, so a BGR picture takes it unswapped.
+    const auto backed =
+        mixin_->_apply_colormap(values, {.colormap_name = name,
+                                         .output_format = "bgr",
+                                         .mask = mask,
+                                         .value_range = ValueRange{0, 1},
+                                         .background_to_add_post_colormap =
+                                             filled(1, 4, {200, 100, 50}),
+                                         .exclude_legend = true});
+    ASSERT_TRUE(backed);
+    for (int c : {1, 2}) EXPECT_EQ(px(*backed, 0, c), cv::Vec3b(200, 100, 50)) << c;
+    for (int c : {0, 3}) EXPECT_EQ(px(*backed, 0, c), px(*bgr, 0, c)) << c;
   }
   // "viridis" is a custom table here, so it shadows the plotting map.
   const auto shadowed = mixin_->_apply_colormap(
@@ -733,6 +768,15 @@
   EXPECT_GT(strip, 0);
   EXPECT_EQ(caption_only->cols(), 50);
 
+  // The strip needs both texts: either one alone leaves the picture as it was.
+  const auto title_only = with([](ColormapOptions& o) { o.filename_legend = "NDVI Colormap"; });
+  const auto sample_only = with([](ColormapOptions& o) { o.experiment_name = "E1P1N1_2024"; });
+  for (const auto* pic : {&title_only, &sample_only}) {
+    ASSERT_TRUE(*pic);
+    ASSERT_EQ((*pic)->rows(), 40);
+    EXPECT_EQ(cv::norm((*pic)->mat(), plain->mat(), cv::NORM_INF), 0);
+  }
+
   const auto both = with([](ColormapOptions& o) {
     o.value_range = ValueRange{0, 1};
     o.filename_legend = "NDVI Colormap";
@@ -759,20 +803,51 @@
   // `exclude_legend` drops the caption as well as the colour bar, even though all their options
   // are set.
   EXPECT_EQ(excluded->rows(), 40);
+
+  // With a legend, the background still belongs to the picture alone: the columns added for the
+  // bar and the legend's band are black as well, but must not be filled.
+  const Image behind = backdrop(40, 50);
+  const auto framed = with([&](ColormapOptions& o) {
+    o.value_range = ValueRange{0, 1};
+    o.background_to_add_post_colormap = behind;
+  });
+  ASSERT_TRUE(framed);
+  ASSERT_EQ(framed->rows(), 40 + legend);
+  ASSERT_EQ(framed->cols(), 400);
+  const cv::Mat front = framed->mat().rowRange(0, 40);
+  EXPECT_TRUE(all_equal(front.colRange(0, 175), 0));
+  EXPECT_TRUE(all_equal(front.colRange(225, 400), 0));
+  EXPECT_EQ(cv::norm(front.colRange(175, 200), top.colRange(175, 200), cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(front.colRange(200, 225), behind.mat().colRange(25, 50), cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(framed->mat().rowRange(40, 40 + legend),
+                     legend_only->mat().rowRange(40, 40 + legend), cv::NORM_INF),
+            0);
 }
 
 TEST_F(ColouringTest, OnePictureWithLegendAndCaptionMatchesTheStepByStepOne) {
   // Coloured straight into the picture that also holds legend and caption:
-  // the same pixels as colouring, then the legend, then the caption; within
+  // the same pixels as colouring, then background, legend and caption; within
   // a serial scope (a region's thread: the caption drawn before the pixels,
   // the pixels coloured on the one thread) as well.
   struct Case {
     int rows, width;
-  };
-  // Widened for the bar, not widened, and large enough for a parallel loop.
-  const Case cases[] = {{40, 50}, {40, 700}, {400, 700}};
+    const char* order;
+    bool background, caption;
+  };
+  const Case cases[] = {
+      // Widened for the bar, not widened, and large enough for a parallel loop.
+      {40, 50, "RGB", false, true},
+      {40, 700, "RGB", false, true},
+      {400, 700, "RGB", false, true},
+      // One option changed at a time, then several together at the other sizes.
+      {40, 50, "BGR", false, true},
+      {40, 50, "RGB", true, true},
+      {40, 50, "RGB", false, false},
+      {40, 700, "BGR", true, false},
+      {400, 700, "BGR", true, true},
+  };
   for (const std::string name : {"Index", "magma"}) {  // a custom table, a plotting map
-    for (const auto [rows, width] : cases) {
+    for (const auto [rows, width, order, background, caption] : cases) {
       cv::Mat m(rows, width, CV_32F);
       // The pattern runs from 0 to 1 while the range is 0.1 to 0.9, so some pixels fall below the
       // range, some inside it and some above.
@@ -786,9 +861,17 @@
       Image mask = Image::zeros(rows, width, DType::Bool);
       mask.mutable_mat()(cv::Rect(0, 0, width / 2, rows)).setTo(1);
       const ValueRange range{0.1, 0.9};
-      ColormapOptions o{.colormap_name = name, .stretch = 5, .mask = mask, .value_range = range};
-      o.filename_legend = "VJ Colormap";
-      o.experiment_name = "E1P1N1_2024";
+      const Image behind = backdrop(rows, width);
+      ColormapOptions o{.colormap_name = name,
+                        .output_format = order,
+                        .stretch = 5,
+                        .mask = mask,
+                        .value_range = range};
+      if (background) o.background_to_add_post_colormap = behind;
+      if (caption) {
+        o.filename_legend = "VJ Colormap";
+        o.experiment_name = "E1P1N1_2024";
+      }
       const std::optional<Image> one = mixin_->_apply_colormap(values, o);
       ASSERT_TRUE(one);
       // The lambda is called on the spot and limits the serial scope to this one call; the
@@ -802,16 +885,22 @@
       const double gamma = ColormapMixin::gamma_for_stretch(5);
       std::optional<Image> step =
           name == "Index"
-              ? mixin_->_apply_custom_colormap(values, name, "RGB", mask, range, gamma)
-              : ColormapMixin::_apply_builtin_colormap(values, name, "RGB", mask, range, gamma);
+              ? mixin_->_apply_custom_colormap(values, name, order, mask, range, gamma)
+              : ColormapMixin::_apply_builtin_colormap(values, name, order, mask, range, gamma);
       ASSERT_TRUE(step);
+      // The background has to come before the legend, whose black band and padding stay black.
+      if (background) step = over_background(*step, behind);
       // The legend has to come before the caption, which is appended below whatever it is given.
-      // The same gamma goes into the bar so that its colours match those of the picture.
-      step = mixin_->_add_colorbar_legend(*step, name, range, "RGB", gamma);
-      step = ColormapMixin::_add_metadata_overlay(*step, *o.filename_legend, *o.experiment_name);
+      // The same order and gamma go into the bar so that its colours match those of the picture.
+      step = mixin_->_add_colorbar_legend(*step, name, range, order, gamma);
+      if (caption) {
+        step = ColormapMixin::_add_metadata_overlay(*step, *o.filename_legend, *o.experiment_name);
+      }
       for (const auto& [picture, where] :
            {std::pair{&*one, ""}, {&*serial, " in a serial scope"}}) {
-        SCOPED_TRACE(name + " " + std::to_string(rows) + " x " + std::to_string(width) + where);
+        SCOPED_TRACE(name + " " + std::to_string(rows) + " x " + std::to_string(width) + " " +
+                     order + (background ? ", background" : "") + (caption ? ", caption" : "") +
+                     where);
         // The sizes are asserted before the pixels are compared because `cv::norm` raises an error
         // for arrays of different size.
         ASSERT_EQ(picture->rows(), step->rows());
